The replace question shows a size and a date for two files, the one in place and the one about to replace it. Today the download, upload and document-save cases each write these four texts into four separate `QString` references. A swapped pair would therefore compile and mislead the user about which file is about to be lost. The date format and the texts of a remote row are also written out more than once. Please rework this so that each file's size and date stay together and each kind of file is described in one place. Users must see the same questions, texts and answers as now.

The replace question rests on four texts: the size and date of the file in place, and the size and date of the file that would replace it. Today they travel as four `QString&` parameters, `ExistingSize`, `ExistingDate`, `NewSize` and `NewDate`. A callback handed to `AskReplace` fills them and returns true, or returns false when nothing is replaced.

That callback body exists three times: the download and upload branches in `ConfirmOverwrite`, and the document save in `ConfirmDocumentOverwrite`. Each one assigns the four strings by hand. All four have the same type, so the compiler cannot help. If someone assigned the local file's size to `NewSize` in the download branch, the code would build and the question would describe the wrong file. The present assignments are right; my concern is how easily the next change could get them wrong.

The texts themselves are also made in scattered ways. `SizeText` and `DateText` are overloaded for `TEntryDetails` and `TQueueEntry`, so one file always needs two calls. The format `"ddddd t"` stands in both `DateText` functions and again in the document case, which calls `FormatSizeKB` and `FormatDateTime` directly. The remote row has no helper at all: the upload and the document case each look up `session_.RemoteList.Row(remote)` twice to read its two texts.

The natural unit is a file with its size and date together, so I introduce `TFileTexts` with those two members. `TReplacePair` then holds two of them, named `Existing` and `New`. With designated initialisers, which C++20 gives us, a case reads as `.Existing = FileTexts(local), .New = FileTexts(Entry)`. Which file is in which role is then stated by name in one expression, not spread over four assignments.

`FileTexts` becomes one overloaded function in place of the two pairs. The overload taking a size and a `TDateTime` does the formatting and is the single home of `"ddddd t"`. The overloads for `TEntryDetails` and `TQueueEntry` only pick out their numbers and call it. The document save can call it directly, because it has a size and a `QDateTime` but no entry of either kind.

The overload for `TRemoteRow` must stay different. A row already offers `SizeText()` and `DateText()`, and the row gives empty texts where it has nothing to show, for example for the size of a folder. Formatting the row's numbers again through `FormatSizeKB` could show a size where the question shows none today. So this overload takes the row's own texts as they are.

The cleanest end state would be for `AskReplace` itself to take a callback that returns the pair. Its signature belongs to the class declaration, though, and a private tidying of the question's texts does not justify changing that. I keep the signature and add a small adapter, `ReplaceTexts`. It takes a function returning `std::optional<TReplacePair>` and gives back the four-reference callback that `AskReplace` expects. The order of the four strings then matters in the adapter and in `AskReplace`, and no longer in each case.

I considered building the pair before calling `AskReplace` and passing finished texts, which would need no callback. That would lose something the present shape provides. `AskReplace` returns false on a remembered `ReplaceCancel` before it calls `Existing`, so a cancelled queue does not read the local file's details. The adapter keeps this: it only stores the finder, and the finder runs when `AskReplace` calls the callback. The wrapping costs an extra `std::function` per file, which is small beside reading a file's details.

The two meanings of the boolean need care. A false from the callback does not mean that the user refused; it means there is nothing to replace, and `AskReplace` answers true to it. An empty optional carries that meaning more plainly, and the adapter turns it into false. Every condition that returns false today therefore returns `std::nullopt`: a download path ending in `/`, a missing local entry, a local folder, a step that is neither download nor upload, and a name with no row.

Take a document save with `Name` as `same.txt`, `Size` as 2048 and a row of that caption at index 3. The present lines set the existing texts from `Row(3)` and the new ones from `FormatSizeKB(2048)` and the formatted `Date`. The new lines build `.Existing` from `FileTexts` of `Row(3)` and `.New` from `FileTexts(2048, QDateTimeToDateTime(Date))`, which make the same calls. `ConfirmReplace` receives the same four strings in the same order. For a name with no row, `IndexOfCaption` gives -1; both forms then report nothing to replace, and `AskReplace` returns true without a question.

Take a download whose entry path is `/pub/a.txt`, with an `a.txt` of 3000 bytes in the local pane's folder and 5000 bytes in the entry. Today `ExistingSize` comes from 3000 and `NewSize` from 5000. With the pair, `.Existing` is `FileTexts(local)` and `.New` is `FileTexts(Entry)`, so 3000 and 5000 stay in the same roles. An upload reverses the roles: the row is the existing file and `local` is the new one.

`AskReplace` should hold the texts in the same shape, so its four local strings become one `TReplacePair`. Its members are passed to `Existing` and then to `ConfirmReplace` in the order used now. The last argument, whether more than one entry is queued, stays as it is, and the lines that store the answer and handle a cancel need no change.

The new code names `TRemoteRow` and `std::optional`, so I include `session/remote_list_model.h` and `<optional>` directly instead of relying on another header to bring them in. The types and helpers live in the unnamed namespace. The editor's document save and the queue's walk through folders call the same two public functions with the same arguments, so nothing changes for them.

Since nothing should look different, the tests to rely on are ones that capture what `ConfirmReplace` receives. Three cases are worth pinning: a download, an upload and a document save, each with clearly different sizes and dates on the two sides so that a swap cannot pass unnoticed. A fourth should check that a local folder of the same name raises no question for a download. Whether the existing tests already compare all four texts still has to be checked.

@@ -8,36 +8,68 @@
 #include "routines/path_routines.h"
 #include "routines/size_texts.h"
 #include "session/local_pane.h"
+#include "session/remote_list_model.h"
 #include "session/session_core.h"
 #include "session/transfer_ui.h"
 #include "settings/app_settings.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// The size and date texts of a local file, read by its name's bytes.
-QString SizeText(const TEntryDetails& File)
+// A file as the replace question shows it: its size in KB and its date.
+struct TFileTexts {
+    QString Size;
+    QString Date;
+};
+
+// The file in place and the one that would take its place.
+struct TReplacePair {
+    TFileTexts Existing;
+    TFileTexts New;
+};
+
+TFileTexts FileTexts(qint64 Size, TDateTime Date)
 {
-    return FormatSizeKB(File.Size);
+    return {.Size = FormatSizeKB(Size), .Date = FormatDateTime(QStringLiteral("ddddd t"), Date)};
 }
 
-QString DateText(const TEntryDetails& File)
+// A local file, read by its name's bytes.
+TFileTexts FileTexts(const TEntryDetails& File)
 {
-    return FormatDateTime(QStringLiteral("ddddd t"),
-                          QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(File.ModifiedMs)));
+    return FileTexts(File.Size, QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(File.ModifiedMs)));
 }
 
-// The size and date texts of a remote file as its listing gave them.
-QString SizeText(const TQueueEntry& Remote)
+// A remote file as its listing gave it.
+TFileTexts FileTexts(const TQueueEntry& Remote)
 {
-    return FormatSizeKB(Remote.Size);
+    return FileTexts(Remote.Size, Remote.Date);
 }
 
-QString DateText(const TQueueEntry& Remote)
+// A remote file as its row of the remote list shows it.
+TFileTexts FileTexts(const TRemoteRow& Row)
 {
-    return FormatDateTime(QStringLiteral("ddddd t"), Remote.Date);
+    return {.Size = Row.SizeText(), .Date = Row.DateText()};
+}
+
+// The callback AskReplace takes, made from Find, which gives the two files, or none when nothing
+// is replaced. Find runs only when AskReplace calls for the texts.
+std::function<bool(QString&, QString&, QString&, QString&)>
+ReplaceTexts(std::function<std::optional<TReplacePair>()> Find)
+{
+    return [find = std::move(Find)](QString& ExistingSize, QString& ExistingDate, QString& NewSize,
+                                    QString& NewDate) {
+        const std::optional<TReplacePair> files = find();
+        if (!files)
+            return false;
+        ExistingSize = files->Existing.Size;
+        ExistingDate = files->Existing.Date;
+        NewSize = files->New.Size;
+        NewDate = files->New.Date;
+        return true;
+    };
 }
 
 } // namespace
@@ -113,47 +145,34 @@
         return false;
     const bool download = Code == TSessionStep::Download;
     const QString name = path.section(QLatin1Char('/'), -1);
-    return AskReplace(name, [&](QString& ExistingSize, QString& ExistingDate, QString& NewSize,
-                                QString& NewDate) {
+    return AskReplace(name, ReplaceTexts([&]() -> std::optional<TReplacePair> {
         TEntryDetails local;
         if (download) {
             if (path.endsWith(QLatin1Char('/')) ||
                 !ReadEntryDetails(LocalPathInFolder(session_.LocalPane.CurrentFolder(), name, false),
                                   local) ||
                 local.IsFolder)
-                return false;
-            ExistingSize = SizeText(local);
-            ExistingDate = DateText(local);
-            NewSize = SizeText(Entry);
-            NewDate = DateText(Entry);
-            return true;
+                return std::nullopt;
+            return TReplacePair{.Existing = FileTexts(local), .New = FileTexts(Entry)};
         }
         if (Code != TSessionStep::Upload)
-            return false;
+            return std::nullopt;
         const int remote = session_.RemoteList.Count() > 1 ? session_.RemoteList.IndexOfCaption(name) : -1;
         if (remote < 0 || !ReadEntryDetails(path, local) || local.IsFolder)
-            return false;
-        ExistingSize = session_.RemoteList.Row(remote).SizeText();
-        ExistingDate = session_.RemoteList.Row(remote).DateText();
-        NewSize = SizeText(local);
-        NewDate = DateText(local);
-        return true;
-    });
+            return std::nullopt;
+        return TReplacePair{.Existing = FileTexts(session_.RemoteList.Row(remote)), .New = FileTexts(local)};
+    }));
 }
 
 bool TTransferQueue::ConfirmDocumentOverwrite(const QString& Name, qint64 Size, const QDateTime& Date)
 {
-    return AskReplace(Name,
-                      [&](QString& ExistingSize, QString& ExistingDate, QString& NewSize, QString& NewDate) {
-                          const int remote = session_.RemoteList.IndexOfCaption(Name);
-                          if (remote < 0)
-                              return false;
-                          ExistingSize = session_.RemoteList.Row(remote).SizeText();
-                          ExistingDate = session_.RemoteList.Row(remote).DateText();
-                          NewSize = FormatSizeKB(Size);
-                          NewDate = FormatDateTime(QStringLiteral("ddddd t"), QDateTimeToDateTime(Date));
-                          return true;
-                      });
+    return AskReplace(Name, ReplaceTexts([&]() -> std::optional<TReplacePair> {
+        const int remote = session_.RemoteList.IndexOfCaption(Name);
+        if (remote < 0)
+            return std::nullopt;
+        return TReplacePair{.Existing = FileTexts(session_.RemoteList.Row(remote)),
+                            .New = FileTexts(Size, QDateTimeToDateTime(Date))};
+    }));
 }
 
 bool TTransferQueue::AskReplace(const QString& Name,
@@ -163,11 +182,12 @@
         return true;
     if (session_.Job.ReplaceAnswer() == ReplaceCancel)
         return false;
-    QString existingSize, existingDate, newSize, newDate;
-    if (!Existing(existingSize, existingDate, newSize, newDate))
+    TReplacePair files;
+    if (!Existing(files.Existing.Size, files.Existing.Date, files.New.Size, files.New.Date))
         return true;
-    const int answer = session_.TransferUI().ConfirmReplace(Name, existingSize, existingDate, newSize,
-                                                            newDate, session_.Job.Queue().size() > 1);
+    const int answer = session_.TransferUI().ConfirmReplace(Name, files.Existing.Size, files.Existing.Date,
+                                                            files.New.Size, files.New.Date,
+                                                            session_.Job.Queue().size() > 1);
     session_.Job.SetReplaceAnswer(answer);
     // Cancel ends the transfer: no later file is sent and no later folder is made or entered.
     if (answer == ReplaceCancel)
